Laboratory exports often head a column "Ca, mg/L", "NO3 as N [mg/L]" or "Alkalinity (as CaCO3) [mg/L]". Today such headers are taken for unknown columns: the values are carried through uncomputed, and `--strict` refuses the table. A water then silently lacks its calcium or nitrate. Read these spellings as the same column as "Ca [mg/L]" or "NO3 [mg/L as N]", with all the consequences, including refusal when two columns give the same quantity. Headers understood or refused today must keep their result, and a remark after a comma, as in "NO3, method", must stay a carried column. `--list-columns` should describe the spellings.

A header is read today in at most two ways. `classify` first splits off a unit in brackets, and if that reading finds nothing, sets no error and has no unit, it tries a unit in parentheses after a blank. Whatever neither reading recognises becomes a carried column, or an error under `strict`. So the outcome for an unfamiliar spelling is silence: the table is accepted, the figures go through to the records as they are, and the computation does not use them.

Two spellings fall into that hole although they say everything needed. One puts the unit after a comma, as in "Ca, mg/L". The other puts the substance that the mass counts beside the name instead of in the unit, as in "NO3 as N [mg/L]" or "Alkalinity (as CaCO3) [mg/L]". `splitAs` already knows how to take "mg/L as N" apart, but it is meant for a unit, so an "as" after the name simply makes the name unknown.

Take "NO3 as N [mg/L]" with a cell of 2. The bracket reading gives the name "NO3 as N" and the unit "mg/L". That name is probably in none of the tables, and because the unit is not empty, the parentheses reading is skipped. The column is carried, and the 2 mg/L of nitrogen never reaches the water. With the new reading the pair becomes "NO3" and "mg/L as N", which is exactly what "NO3 [mg/L as N]" yields. In a database with nitrate that is a component column whose mass unit counts nitrogen.

Now take "Ca, mg/L". There is no bracket, so the whole text is the name and the unit is empty. There is no closing parenthesis either, so the second reading does not apply, and the column is carried. The new `splitComma` finds ", " at position 2, gives "Ca" and "mg/L", and the result is the calcium column. The blank after the comma is required because species names such as "O2,aq" hold a comma without one.

I could add names like "no3 as n" to the alias tables, but those live in other files, and each substance would need its own entry for each component. Rewriting the header is better: it turns a spelling into a name and a unit that `classifyNamed` already handles, so the conversion to grams per mole stays in one place. For the same reason `moveSubstanceToUnit` builds the text "mg/L as N" instead of passing the substance along a separate path.

The order of the readings matters for compatibility. `classifyExported` runs only when both existing readings have returned no column and `error` is still empty. A header that gives a component, a quantity or an alias today therefore never reaches it, and a header refused today for its unit still ends with the same message. The only headers whose result can change are those that name nothing known at present.

Errors need a decision. If the looser readings reported their failures, "pH, field" could turn into an unknown-unit error, and a table that loads today would be refused because of a remark in a header. A comma introduces all sorts of things besides units. So the reason that `classifyNamed` gives for such a reading is dropped, and the header stays a carried column. The same holds for "NO3 as N [mmol/L]": a mass substance with a molar unit does not fit, so that column keeps today's treatment, which under `strict` is the existing refusal.

There is a less obvious trap in the kinds that `classifyNamed` returns. As far as I can tell, it returns an `absentComponent` column, or a carried column with a note, for a short name without looking at the unit. With a bracketed unit that is reasonable. After a comma it is not: "NO3, method" in a database without nitrate would become an absent component, and a value in such a column refuses its row. `classifyWithUnit` therefore asks `componentUnit` about the part of the unit before " as " for those two kinds, and rejects the reading when that is no unit of amount. "NO3, mg/L" in the same database still becomes an absent component, which is right, because the column really does hold nitrate.

Some combinations follow without further code. "NO3, mg/L as N" is answered by the comma reading alone, since its unit already names the substance. "NO3 as N, mg/L" fails as "NO3 as N" in "mg/L", and then succeeds once the substance has moved. "NO3 as N (mg/L)" takes the unit from the parentheses first. For "NO3 (as N) [mg/L]" I join the bare name and the parenthesised text with a blank and let `splitAs` do its usual work, so both forms share one rule.

Other combinations have to stop. A header that names a substance twice, such as "NO3 as N [mg/L as NO3]", contradicts itself, so `moveSubstanceToUnit` returns false when the unit already has an "as". It also returns false without any unit, because "NO3 as N" alone does not say what the number is. When a header has several commas, the last one counts: "Ca, filtered, mg/L" gives the name "Ca, filtered", which presumably matches nothing and is carried as before. I do not want to guess which qualifiers are harmless.

One consequence reaches the reader of the table. It refuses two columns that give the same quantity, with the message that both headers "give the same quantity". An export that holds "NO3 [mg/L]" beside "NO3 as N [mg/L]" passes today because the second column is carried. It will be refused now, just as the bracketed "NO3 [mg/L as N]" would be. That is the honest result, since the program cannot know which of the two to use, but it is a visible change, so the task has to name it.

Under `strict` the new spellings are accepted where they give a computed column. A short name without a component species is still refused there, because the test that follows rejects every carried column, including one with a note. Outside `strict`, such a name in a new spelling with a unit of amount now brings its note, which it lacked before. The refusal text still quotes `name` from the first split, and I leave it alone.

The list of columns should mention the spellings, or nobody will rely on them. Two sentences after the line on other columns are enough, and the existing lines stay as they are. The comma form deserves a remark about quoting: in a comma-separated file, an unquoted "Ca, mg/L" is two cells before `classify` ever sees it. The file's opening comment also has to change, since it says that a header naming nothing known goes straight to a carried column or an error.

Tests should compare each new spelling with its bracketed twin, field by field except for `header`: "Ca, mg/L" with "Ca [mg/L]", "NO3 as N [mg/L]" and "NO3 (as N) [mg/L]" with "NO3 [mg/L as N]", and "Alkalinity (as CaCO3) [mg/L]" with the alkalinity in "mg/L as CaCO3". They should also pin that "NO3, method" stays carried in a catalog without nitrate, that "NO3 as N [mmol/L]" is carried with an empty `error`, and that a bad unit in brackets gives its old message.

@@ -5,7 +5,9 @@
  * database name, short name or case-folded name), and finally as a short name for a species the
  * database lacks. quantityColumn and componentColumn fill the unit-dependent fields and report a
  * refused unit through the `error` string. An empty error with no column means the header names
- * nothing known; classify turns that into a carried column, or into an error under `strict`.
+ * nothing known; classify then tries the looser spellings of laboratory exports ("Ca, mg/L",
+ * "NO3 as N [mg/L]"; classifyExported), which give a column or nothing, but no error of their own.
+ * A header still unknown becomes a carried column, or an error under `strict`.
  * columnList prints the accepted names and units from the same quantity, alias and catalog tables.
  */
 #include "input/water_columns.hpp"
@@ -97,7 +99,22 @@
     return !name.empty();
 }
 
+// "Calcium, mg/L" -> "Calcium", "mg/L": the unit after a comma and a blank,
+// as other exports write it ("O2,aq" is a name).
+bool splitComma(std::string_view header, std::string& name, std::string& unit) {
+    header = trimmedCell(header);
+    // The last comma counts, so "Ca, filtered, mg/L" gives the name "Ca, filtered".
+    const std::size_t comma = header.rfind(", ");
+    if (comma == std::string_view::npos) return false;
+    name = std::string(trimmedCell(header.substr(0, comma)));
+    // For "Calcium, mg/L" (", " at 7) this is substr(9), which gives "mg/L". The trimmed header
+    // does not end in a blank, so the unit is never empty.
+    unit = std::string(trimmedCell(header.substr(comma + 2)));
+    return !name.empty();
+}
+
 // "mg/L as N" -> "mg/L", "N" ("AS" in any case); no "as" -> the unit, "".
+// A name with its substance, "NO3 as N", is split in the same way.
 void splitAs(std::string_view unit, std::string& base, std::string& substance) {
     const std::string_view trimmed = trimmedCell(unit);
     // The lowercased copy is used only to find " as ". tolower maps byte to byte, so the offsets
@@ -110,6 +127,28 @@
     base = std::string(trimmedCell(trimmed.substr(0, at)));
     // at + 4 skips " as ": "mg/L as N" gives at 4, base "mg/L" and substance "N".
     substance = at == std::string::npos ? std::string() : std::string(trimmedCell(trimmed.substr(at + 4)));
+}
+
+// "NO3 as N" or "NO3 (as N)" in "mg/L" -> "NO3" in "mg/L as N": the
+// substance that an export writes after the name goes to the unit, where the
+// units of components and of the alkalinity have it. False, with both texts
+// as they were, when there is nothing to move.
+bool moveSubstanceToUnit(std::string& name, std::string& unit) {
+    std::string base, substance;
+    splitAs(unit, base, substance);
+    // Without a unit the substance says nothing about the number, and a unit that names a
+    // substance already is not given a second one.
+    if (base.empty() || !substance.empty()) return false;
+    std::string bare, inside;
+    std::string spelled = name;
+    // "NO3 (as N)" is read as "NO3 as N"; "Fe(II)" has no blank before its parenthesis and stays
+    // whole.
+    if (splitParenthesized(name, bare, inside)) spelled = bare + " " + inside;
+    splitAs(spelled, bare, substance);
+    if (substance.empty()) return false;
+    name = bare;
+    unit = base + " as " + substance;
+    return true;
 }
 
 // Comma-separated canonical names of every quantity, listed in the strict-mode error.
@@ -333,6 +372,39 @@
     return std::nullopt;
 }
 
+// classifyNamed for a looser reading of the header: the column when name and
+// unit both fit, else nullopt. The reason of a misfit is dropped, since the
+// text taken for a unit may be a remark ("pH, field").
+std::optional<Column> classifyWithUnit(const std::string& header, const std::string& name, const std::string& unit,
+                                       const ComponentCatalog& catalog) {
+    std::string dropped;
+    std::optional<Column> c = classifyNamed(header, name, unit, catalog, dropped);
+    // These two kinds come from the name alone. Without this test "NO3, method" would be an absent
+    // component in a database without nitrate, and each of its values would refuse a row.
+    if (c && (c->kind == ColumnKind::absentComponent || c->kind == ColumnKind::carried)) {
+        std::string base, substance;
+        splitAs(unit, base, substance);
+        if (!componentUnit(base)) return std::nullopt;
+    }
+    return c;
+}
+
+// The spellings of laboratory exports besides NAME [UNIT] and NAME (UNIT):
+// the unit after a comma ("Ca, mg/L"), and the substance a mass counts after
+// the name ("NO3 as N [mg/L]", "Alkalinity (as CaCO3), mg/L").
+std::optional<Column> classifyExported(const std::string& header, const ComponentCatalog& catalog) {
+    std::string name, unit;
+    splitHeader(header, name, unit);
+    // classify has tried the units in brackets and in parentheses with the name as it stands; only
+    // the unit after a comma is a new pair by itself.
+    if (unit.empty() && !splitParenthesized(header, name, unit)) {
+        if (!splitComma(header, name, unit)) return std::nullopt;
+        if (std::optional<Column> c = classifyWithUnit(header, name, unit, catalog)) return c;
+    }
+    if (!moveSubstanceToUnit(name, unit)) return std::nullopt;
+    return classifyWithUnit(header, name, unit, catalog);
+}
+
 }  // namespace
 
 std::optional<Column> classify(const std::string& header, const ComponentCatalog& catalog, std::string& error,
@@ -348,6 +420,9 @@
         c = classifyNamed(header, inParentheses, unit, catalog, error);
     // An error from either attempt ends classification, even when a column was found.
     if (!error.empty()) return std::nullopt;
+    // The export spellings come last, so they change no header that the readings above know or
+    // refuse.
+    if (!c) c = classifyExported(header, catalog);
     // Under strict, a carried column from a short name with no species is refused as well.
     if (c && !(strict && c->kind == ColumnKind::carried)) return c;
     if (strict) {
@@ -381,6 +456,8 @@
     out += "  conductance [uS/cm]    the measured specific conductance ([mS/cm] too), carried through\n";
     out += "  COMPONENT              total of a component species: " + std::string(componentUnitNames()) + "\n";
     out += "  any other column       carried through to the records as it is (--strict refuses it)\n";
+    out += "The unit may also stand in parentheses, Ca (mg/L), or after a comma, \"Ca, mg/L\" (quoted in the file).\n";
+    out += "What a mass counts may stand in the unit, NO3 [mg/L as N], or after the name, NO3 as N [mg/L].\n";
     out += "Carbonate is given once: by the alkalinity, by the total of HCO3- (DIC, C(4)) or by CO2(g).\n";
     out += "A cell below the detection limit (<0.01, ND, n.d., -, <DL, BDL) follows --below-detection.\n";
     out += "Header words of the quantities:\n";
